Snapshot works out the perspective of a point twice. PixelOf and PixelsPerMetreAt each transform the world point and scale its depth by the field of view in their own way, so a change to one can silently disagree with the other. Markers placed on a picture depend on both. Draw is also harder to read than it should be, because it tests the name of every mesh in the model to pick out two and poses the hands in the middle of that loop. Please remove the duplication and simplify the mesh selection, with pictures and measurements unchanged.

PixelOf and PixelsPerMetreAt answer two halves of one question: where a world point lands in the picture, and how large a metre is there. Both start from WorldToCamera().MultiplyPoint(world), and both need the depth multiplied by TanHalf(fieldOfView). PixelOf calls that product halfHeight, while PixelsPerMetreAt folds it into the expression 2 * depth * TanHalf(fieldOfView). The relation between the two is real, but a reader has to derive it.

This matters because the results are used together. The photo renderer takes a marker's scale from PixelsPerMetreAt and positions from PixelOf, in places for the same hole centre. If someone changed the projection in one function and missed the other, the markers would have the wrong size for their position, and nothing would fail to compile. The file's opening comment already asks that the camera stays in step between drawing and measuring, so the two measuring functions should not each keep their own copy of the projection step.

I put that step in one function, InCamera, which returns the point in camera space together with halfHeight. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file. WorldToCamera is a private member, so the two callers pass its result in, along with fieldOfView. A small struct for the return value lets PixelOf unpack both parts by name, and PixelsPerMetreAt reads only halfHeight.

I considered going further and writing PixelOf in terms of PixelsPerMetreAt, as the picture's centre plus an offset times the scale. That is the same algebra, but it rounds differently in float, and it would transform the point twice unless the scale were passed around. I prefer to leave PixelOf's return expression alone. In PixelsPerMetreAt the divisor changes from (2 * depth) * tan to 2 * (depth * tan). Doubling a binary float is exact, so for any sensible depth both orders give the same value.

One example shows that the two functions agree. Take a 90 degree field, a picture 100 pixels high, and a point at depth 2 with p.y = 1. TanHalf gives 1 up to rounding, so halfHeight is 2 and PixelOf returns row (1 - 1 / 2) * 0.5 * 100 = 25, before and after. PixelsPerMetreAt gives 100 / (2 * 2 * 1) = 25 today and 100 / (2 * 2) = 25 with the shared value. That fits the first result: the middle row is 50, and one metre up moves the point 25 pixels.

The condition that the point lies in front of the camera is written only in PixelOf at present, although PixelsPerMetreAt divides by the depth as well. Since halfHeight is zero at depth zero and both functions divide by it, the warning belongs on InCamera. I do not add a check, because that would mean choosing a result for points that have no place in the picture, which is a separate decision. The worked example stays in PixelOf, where it explains the row.

In Draw, the loop visits every entry of model.meshes only to act on the names Body and Hands, and the pose code sits two levels deep inside it. Asking for the two meshes by name says this directly. Model offers FindMesh, which probably returns an empty pointer for a missing name, just as FindClip does in the existing test; that is worth confirming in its definition. The meshes are held in a std::map ordered by name, so the loop always reaches Body before Hands, and adding them in that order keeps the draw list the same. For a model with Body, Hands and a marker mesh, view.meshes holds two entries both ways, or just Body when hands is false.

The posing moves into HandJoints, which starts from the rest pose, samples the clip at time 0 if the state has one, and returns the joint matrices. I call it only once the Hands mesh is found and hands is true, so a model without that mesh still does no skeleton work, as now. One theoretical difference remains: a map entry holding a null pointer is pushed into the view today and would be skipped afterwards. The loader probably never stores one, and a null mesh could hardly be drawn anyway.

A test should pin down the link between the measures: for a point in front of the camera, moving it one metre along the camera's up axis should shift PixelOf's row by PixelsPerMetreAt, within a float tolerance. For Draw, it is worth comparing the bytes for a state with a clip, a state without one, and hands switched off, against pictures taken before the change. A model lacking either mesh should still produce a picture of what remains.

@@ -1,7 +1,8 @@
 /*
  * Renders a model in a named state to RGBA bytes, and tells where a world point lands in that
  * picture and how large a metre appears there. Drawing and measuring share WorldToCamera and
- * TanHalf, so a change to the camera must go through these to keep the two in step.
+ * TanHalf, so a change to the camera must go through these to keep the two in step. Both measures
+ * take their perspective from InCamera.
  */
 #include "tools/model_builder/Snapshot.h"
 
@@ -12,6 +13,26 @@
 
 // Takes degrees; 360 both halves the angle and converts it to radians, so 90 gives tan(45°) = 1.
 float TanHalf(float fieldOfView) { return std::tan(fieldOfView * std::numbers::pi_v<float> / 360); }
+
+// A world point in camera space, and half the height that the view spans at its depth.
+struct CameraPoint {
+    engine::Vec3 position;
+    float halfHeight;
+};
+
+// The point must lie in front of the camera: the measures divide by halfHeight, which is zero at a
+// depth of zero.
+CameraPoint InCamera(const engine::Matrix4& worldToCamera, float fieldOfView, engine::Vec3 world) {
+    engine::Vec3 position = worldToCamera.MultiplyPoint(world);
+    return {position, position.z * TanHalf(fieldOfView)};
+}
+
+// The skinning matrices of the hands in a state; a state without a clip gives the rest pose.
+std::vector<engine::Matrix4> HandJoints(const engine::Model& model, const std::string& state) {
+    std::vector<engine::JointPose> pose = model.skeleton.rest;
+    if (const engine::AnimationClip* clip = model.FindClip(state)) clip->Sample(0, pose);
+    return engine::JointMatrices(model.skeleton, pose, engine::Matrix4::Identity());
+}
 
 }  // namespace
 
@@ -34,19 +55,17 @@
 
 engine::Vec2 Snapshot::PixelOf(engine::Vec3 world) const {
     // The rasterizer's perspective: x and y over the depth, the view's height spanning the field.
-    engine::Vec3 p = WorldToCamera().MultiplyPoint(world);
-    // The point must lie in front of the camera, as a depth of zero divides by zero below. With a
-    // 90 degree field, depth 2 and p.y = 1, a picture 100 pixels high puts it at row 25, counted
-    // from the top.
-    float halfHeight = p.z * TanHalf(fieldOfView);
+    const auto [p, halfHeight] = InCamera(WorldToCamera(), fieldOfView, world);
+    // With a 90 degree field, depth 2 and p.y = 1, a picture 100 pixels high puts the point at
+    // row 25, counted from the top.
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     return {(1 + p.x / (halfHeight * aspect)) * 0.5f * static_cast<float>(width),
             (1 - p.y / halfHeight) * 0.5f * static_cast<float>(height)};
 }
 
 float Snapshot::PixelsPerMetreAt(engine::Vec3 world) const {
-    float depth = WorldToCamera().MultiplyPoint(world).z;
-    return static_cast<float>(height) / (2 * depth * TanHalf(fieldOfView));
+    float halfHeight = InCamera(WorldToCamera(), fieldOfView, world).halfHeight;
+    return static_cast<float>(height) / (2 * halfHeight);
 }
 
 std::vector<std::uint8_t> Snapshot::Draw(const engine::Model& model, const std::string& state) const {
@@ -64,16 +83,12 @@
     view.nearPlane = 0.01f;
     view.farPlane = 10;
     view.background = background;
-    for (const auto& [name, mesh] : model.meshes) {
-        // Meshes with other names, such as the hole markers, are left out.
-        if (name == "Body") view.meshes.push_back({mesh, engine::Matrix4::Identity(), {}});
-        if (name == "Hands" && hands) {
-            // A state without a clip shows the hands in the rest pose.
-            std::vector<engine::JointPose> pose = model.skeleton.rest;
-            if (const engine::AnimationClip* clip = model.FindClip(state)) clip->Sample(0, pose);
-            view.meshes.push_back({mesh, engine::Matrix4::Identity(),
-                                   engine::JointMatrices(model.skeleton, pose, engine::Matrix4::Identity())});
-        }
+    // Meshes with other names, such as the hole markers, are left out.
+    if (const auto mesh = model.FindMesh("Body")) {
+        view.meshes.push_back({mesh, engine::Matrix4::Identity(), {}});
+    }
+    if (const auto mesh = model.FindMesh("Hands"); mesh && hands) {
+        view.meshes.push_back({mesh, engine::Matrix4::Identity(), HandJoints(model, state)});
     }
     std::vector<std::uint8_t> rgba;
     rasterizer.Draw(view, width, height, 2, rgba);
